When a clip synthesis test fails, its output often hides the cause. Recipe text that is not valid JSON escapes as an exception that does not show the text, a peak check over samples outside the clip passes as silence, and the first field error that goes unreported ends the whole table of cases. A clip that does not load fails without the recorded reason, and so does an unwritable recipe file. These failures should say what went wrong and for which input. Please also cover an error in a second layer, and loading a recipe with a bad field.

The tests depend on a few small helpers, and those helpers are where most of the information about a failure gets lost. `Read` turns recipe text into a `ClipRecipe` and collects field problems in `errors`, but its own comment admits that text which is not valid JSON throws from the parser instead. A mistyped brace in a test recipe therefore bypasses the error list that every caller is told to look at first.

Take the text `{"duration": 1,` as an example. Today `nlohmann::json::parse` throws, the test body is abandoned, and the framework can report only the exception's description, which does not give the whole recipe. With the new behaviour `Read` catches `parse_error`, records the parser's message together with the text under the `Clips/test.json: ` prefix, and returns a default recipe. The caller then finds a non-empty list, exactly as it does for a bad field.

I considered reporting the bad text with `ADD_FAILURE` inside `Read`. That would mark the test as failed but leave `errors` empty, so a caller that checks `errors` would carry on with a default recipe that has no layers and pile up misleading failures about samples. Recording the problem in the list that callers already check stops them at the right place. I catch only `parse_error`, because any other exception would be a real surprise and should stay visible as one.

`Peak` has a quieter problem. Its loop runs while `i < to && i < clip.samples.size()`, so a range beyond the end of the clip, or an empty one, returns 0. Its comment warns that a check for silence means something only if the range lies inside the clip, but nothing enforces that.

For a clip of 4000 samples, `Peak(clip, 4000, 4100)` gives 0 today, and an expectation of silence passes although not one sample was looked at. With the range check the same call still returns 0, but it also records a failure that names the range 4000 to 4100, the clip and its 4000 samples. A range such as 0 to 4000 satisfies the check, because `to` is exclusive and may equal the sample count.

I make that check non-fatal and leave the loop's own bound in place. `Peak` returns a float, and the framework's fatal assertions work only in functions that return void. Keeping the bound also means that a wrong range cannot read past the vector, so the test can finish and report its other results. The failure is recorded at a line inside `Peak` rather than at the call, which is why the message carries the clip's name and both ends of the range.

The table of field errors loses information in another way. `ASSERT_FALSE(errors.empty())` returns from the whole test, so one case that reports nothing hides the result of every later case. When the message is wrong, the output shows only the first recorded message, without the expected text spelled out. The limit check on the duration further down does not say which recipe it belongs to either.

I put the case's JSON into a `SCOPED_TRACE`, which attaches it to any failure in that pass of the loop, including the limit checks that I do not otherwise touch. An empty list becomes a recorded failure that states the expected text, and the loop goes on. Suppose the case with a gain of 2 reported nothing: today the test would stop there with only the JSON, whereas afterwards it would say that `Clips/test.json: $.layers[0].gain:` was expected and still run the loop cases.

I do not use `continue` for the empty case, because that would skip the limit checks for that recipe. With a plain if and else they run in either branch. The comparison itself stays as strict as before: the first message must contain the file prefix followed by the field's path. Only the explanation grows, since it now lists all recorded messages through `AllMessages`, which helps when the right error is present but not first.

The table also has a real gap in what it says about paths. Both loop cases name `$.layers[0]`, and a reader that always printed index 0 would satisfy them. I add a recipe whose first layer is the triangle at 880 that the ping test already loads, and whose second layer has a gain of 2, and I expect `$.layers[1].gain:`. It goes before the two loop cases, so that those remain the last two in the table.

Loading has the clearest waste of information. `LoadSynthClip` fills `errors` with the reason for a failure, yet `ASSERT_NE(ping, nullptr)` prints nothing from it, and neither does the check that the list is empty. The check for exactly one message after the missing `pong` recipe reports just a count. All three should print the list, since a null pointer or a count of 2 means little without the messages behind it.

The recipe file itself is written through a temporary `std::ofstream` whose state nobody inspects. If the disk refuses the write, the loader probably reports a missing recipe and sends the reader looking in the wrong place. `WriteRecipe` closes the stream before it looks at its state, because buffered text may fail only when it is flushed. The close also keeps the guarantee that the temporary gave, namely that the file is complete before anything reads it.

The loader promises a null pointer and a reported problem for a malformed recipe as well as for a missing one, so I add a test of the malformed side. It writes `broken.json` with a duration of 99, which is above the limit of 10 seconds that `ClipRecipe::kMaxDuration` sets, and a layer that is otherwise valid. The load should return null, the library should hold no clip called `broken`, and the report should name both the recipe and the duration. I match only those two words, because how the loader spells the file's path in a field error still has to be checked.

That test searches the text from `AllMessages` instead of calling `front()` on the list. If nothing is recorded, the text is `no errors recorded`, which contains neither word, so both checks fail cleanly without touching an empty container. It also needs no fatal assertion, so its cleanup of the library and the folder always runs after a failed check. It has a folder name of its own, which keeps it apart from the ping test if the two run in parallel processes.

@@ -15,20 +15,47 @@
 namespace gd {
 namespace {
 
+// All recorded messages, one to a line, for the output of a failed check. Safe on an empty list.
+std::string AllMessages(const ContentErrors& errors) {
+  if (errors.messages.empty()) return "no errors recorded";
+  std::string text = "recorded errors:";
+  for (const std::string& message : errors.messages) text += "\n  " + message;
+  return text;
+}
+
 // Parses the text and returns the recipe even when fields are bad, so callers must look at errors
-// first. Text that is not valid JSON throws from the parser instead of adding an error.
+// first. Text that is not valid JSON adds an error with the parser's message and the text, and gives
+// a default recipe.
 ClipRecipe Read(const char* text, ContentErrors& errors) {
-  nlohmann::json doc = nlohmann::json::parse(text);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    errors.messages.push_back(std::string("Clips/test.json: ") + e.what() + " in " + text);
+    return {};
+  }
   FieldReader fields(doc, "Clips/test.json", "$", errors);
   ClipRecipe recipe;
   recipe.Read(fields);
   return recipe;
 }
 
-// Largest absolute sample from "from" up to but not including "to", cut off at the clip's end. An
-// empty range gives 0, so a check for silence means something only if the range lies inside the
-// clip.
+// Writes a recipe file, and fails the test with the file's path when that does not work; the loader
+// could only call such a recipe missing or malformed. The file is closed before anything reads it.
+void WriteRecipe(const std::filesystem::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  // Buffered text may fail only when it is flushed, so the state is looked at after closing.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the recipe " << path.string();
+}
+
+// Largest absolute sample from "from" up to but not including "to". A range that is empty or leaves
+// the clip fails the test, since it would pass for silence without a sample being looked at.
 float Peak(const AudioClip& clip, std::size_t from, std::size_t to) {
+  EXPECT_TRUE(from < to && to <= clip.samples.size())
+      << "samples " << from << " to " << to << " are not a range inside the clip \"" << clip.name << "\", which has "
+      << clip.samples.size() << " samples";
   float peak = 0;
   for (std::size_t i = from; i < to && i < clip.samples.size(); ++i) peak = std::max(peak, std::abs(clip.samples[i]));
   return peak;
@@ -121,14 +148,24 @@
                  {R"({"duration": 1, "layers": [{"wave": "organ"}]})", "$.layers[0].wave:"},
                  {R"({"duration": 1, "layers": [{"gain": 2}]})", "$.layers[0].gain:"},
                  {R"({"duration": 1, "layers": [{"from": -5}]})", "$.layers[0].from:"},
+                 // The path must point at the faulty layer, not just at the first one.
+                 {R"({"duration": 1, "layers": [{"wave": "triangle", "from": 880}, {"gain": 2}]})",
+                  "$.layers[1].gain:"},
                  {R"({"duration": 1, "loop": true, "layers": [{"from": 100, "to": 200}]})", "$.layers[0].to:"},
                  {R"({"duration": 1, "loop": true, "layers": [{"start": 0.8, "length": 0.3}]})",
                   "$.layers[0].length:"}}) {
+    // Adds the recipe to every failure below.
+    SCOPED_TRACE(c.json);
     ContentErrors errors;
     ClipRecipe recipe = Read(c.json, errors);
-    ASSERT_FALSE(errors.empty()) << c.json;
-    EXPECT_NE(errors.messages.front().find(std::string("Clips/test.json: ") + c.where), std::string::npos)
-        << errors.messages.front();
+    const std::string expected = std::string("Clips/test.json: ") + c.where;
+    // Not an ASSERT, which would leave the test and hide the results of the remaining cases.
+    if (errors.empty()) {
+      ADD_FAILURE() << "no error recorded, expected \"" << expected << "\"";
+    } else {
+      EXPECT_NE(errors.messages.front().find(expected), std::string::npos)
+          << "expected \"" << expected << "\" in the first message; " << AllMessages(errors);
+    }
     // A rejected value must not stay in the recipe: neither the duration of 99 nor the sample rate
     // of 100 may survive the read.
     EXPECT_LE(recipe.duration, ClipRecipe::kMaxDuration);
@@ -136,15 +173,36 @@
   }
 }
 
+TEST(ClipSynthTest, AMalformedRecipeGivesNoClipAndTheReportNamesRecipeAndField) {
+  // A folder of its own, so this test and the next one can run side by side in two processes.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "gd-clipsynth-malformed-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "Resources/Sounds/Clips");
+  // Only the duration is wrong: it lies above ClipRecipe::kMaxDuration.
+  WriteRecipe(dir / "Resources/Sounds/Clips/broken.json",
+              R"({"duration": 99, "layers": [{"wave": "triangle", "from": 880}]})");
+  AudioClipLibrary::Instance().Clear();
+  Resources resources(dir);
+
+  ContentErrors errors;
+  EXPECT_EQ(LoadSynthClip(resources, "broken", &errors), nullptr);
+  EXPECT_EQ(AudioClipLibrary::Instance().Find("broken"), nullptr) << "a rejected recipe leaves no clip behind";
+  // With nothing recorded the report contains neither word, so both checks fail without an ASSERT
+  // and the cleanup below still runs.
+  const std::string report = AllMessages(errors);
+  EXPECT_NE(report.find("broken"), std::string::npos) << report;
+  EXPECT_NE(report.find("duration"), std::string::npos) << report;
+  AudioClipLibrary::Instance().Clear();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ClipSynthTest, ClipsLoadFromTheirRecipeOnceAndAMissingRecipeIsReported) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "gd-clipsynth-test";
   // Clears what an interrupted earlier run may have left under this fixed name.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "Resources/Sounds/Clips");
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before anything reads it.
-  std::ofstream(dir / "Resources/Sounds/Clips/ping.json")
-      << R"({"duration": 0.1, "layers": [{"wave": "triangle", "from": 880}]})";
+  WriteRecipe(dir / "Resources/Sounds/Clips/ping.json",
+              R"({"duration": 0.1, "layers": [{"wave": "triangle", "from": 880}]})");
   // The library is shared by the whole process, so a "ping" left by another test would be found
   // without its recipe being read.
   AudioClipLibrary::Instance().Clear();
@@ -152,14 +210,14 @@
 
   ContentErrors errors;
   AudioClip* ping = LoadSynthClip(resources, "ping", &errors);
-  ASSERT_NE(ping, nullptr);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_NE(ping, nullptr) << AllMessages(errors);
+  EXPECT_TRUE(errors.empty()) << AllMessages(errors);
   EXPECT_EQ(LoadSynthClip(resources, "ping", &errors), ping) << "made once, then found by name";
   EXPECT_EQ(AudioClipLibrary::Instance().Find("ping"), ping);
 
   EXPECT_EQ(LoadSynthClip(resources, "pong", &errors), nullptr);
   // Exactly one message shows that the two successful loads above added none to the shared list.
-  ASSERT_EQ(errors.messages.size(), 1u);
+  ASSERT_EQ(errors.messages.size(), 1u) << AllMessages(errors);
   EXPECT_NE(errors.messages[0].find("Sounds/Clips/pong"), std::string::npos) << errors.messages[0];
   AudioClipLibrary::Instance().Clear();
   std::filesystem::remove_all(dir);
